The tests for the comparison's ratios check that both labels name rows and that each call with India's grouping has six ratios. They do not notice a ratio of a row to itself, the same pair listed twice, or a ratio that gives a share of the time where the report should say how many times faster the call is. Any of these would put a useless or misleading line below the table. Please make the tests fail on a self-ratio or a repeated pair, on a wrong number of "times faster" ratios per call, and on a snprintf ratio that is missing or not given as times faster.

A RowRatio carries three things: the label in row, the label in other, and the times_faster flag that decides which way the division goes. The present tests look mainly at the first. The loop over RatiosOf<Int>(table) checks that each of the two labels occurs once in the table, and the Indian test counts ratios whose row ends with the call and contains "\\3\\2", expecting 6. Nothing compares row with other, and no assertion here reads times_faster.

Suppose the six ratios of "into std::string" all named the snprintf row as other. Both label counts would be 1 for every ratio and the count_if would still return 6, so the tests would pass while the comparisons with threes, fmt::format_int, fmt "{:L}" and ICU were gone. With a set of (row, other) pairs, the first emplace returns true and the second returns false, so the second ratio already fails. A ratio whose other equals its own row also passes today, although its quotient is always 1. EXPECT_NE on the two labels rejects it.

The flag matters because the report words the two kinds differently: "1.20× the time" for the plain quotient and "18× faster" for the inverted one. If a call takes 2 ns and snprintf 60 ns, the intended figure is 30× faster, whereas with the flag unset the same pair comes out as about 0.03× the time. The existing comment already states which kind is meant for which peer: threes and fmt::format_int are compared by time, while fmt "{:L}", snprintf and both ICU interfaces are the ones the call is faster than. That makes four of the six, so the Indian test can expect a count of 4 with times_faster set, next to the total of 6.

A count alone does not say which four. If the flags of fmt::format_int and snprintf were exchanged, the count would still be 4. I therefore want one named peer pinned as well, and snprintf is the natural choice, because SnprintfLabel finds its row by benchmark name and returns the label that a ratio has to use. Matching the other peers would mean writing fragments of their labels into this test, and their exact spelling is not established here, so I leave them to the count.

Both Indian tests need the ratios of one call, so the filter belongs in a small helper, IndianRatiosOf(call). It takes the int64_t Indian ratios and uses std::erase_if to drop those whose row does not end with the call or lacks "\\3\\2". This is the same predicate as the present count_if, negated, so the size of the result is the number that was counted before, and the expectation of 6 keeps its strength. The file already uses ends_with on std::string, so C++20's std::erase_if asks for no newer standard.

The snprintf test has to handle a missing ratio before it dereferences the iterator. ASSERT_TRUE on ratio != ratios.end() stops the test there with the call in the message, and only then is times_faster read. If the Snprintf row itself disappeared, SnprintfLabel would return an empty string. No ratio should carry an empty label, since every label must name a row, so the assertion would fail in that case too.

The self-ratio and repeated-pair checks go in the shared template rather than in the Indian test, because they hold for any table and either integer type. For threes the loop has nothing to visit, since RatiosOf documents an empty list there, so the checks cost nothing and start to apply if ratios are ever added. The set is local to each call of the template, so the int32_t and int64_t lists, which may well share labels, do not collide. The pair type needs <utility>.

These expectations rest on the documented contract of RatiosOf and on the existing comment, both of which give the same division between time and times faster. The comment above the template should also say why a self-ratio and a repeated one are wrong, and the one above the Indian test should state the 4. No production code has to change.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A row's figures are found by its benchmark name, the baseline's and the
 // ratios' rows by their labels: two rows that shared either would mix their
-// figures, and a ratio that names no row would drop out of the report unseen.
+// figures, and a ratio that names no row would drop out of the report unseen. A
+// ratio of a row to itself is always 1, and one listed twice repeats its line.
 template <typename Int>
 void ExpectDistinctRowsWithTheBaselineAndTheRatiosRows(TableRows table) {
   const std::vector<Row<Int>> rows = RowsOf<Int>(table);
@@ -23,9 +25,13 @@
   EXPECT_EQ(names.size(), rows.size());
   EXPECT_EQ(labels.size(), rows.size());
   EXPECT_EQ(labels.count(BaselineOf(table)), 1u);
+  std::set<std::pair<std::string, std::string>> pairs;
   for (const RowRatio& ratio : RatiosOf<Int>(table)) {
     EXPECT_EQ(labels.count(ratio.row), 1u) << ratio.row;
     EXPECT_EQ(labels.count(ratio.other), 1u) << ratio.other;
+    EXPECT_NE(ratio.row, ratio.other);
+    EXPECT_TRUE(pairs.emplace(ratio.row, ratio.other).second)
+        << ratio.row << " and " << ratio.other << " listed twice";
   }
 }
 
@@ -37,17 +43,25 @@
   EXPECT_EQ(BaselineOf(TableRows::kThrees), kBaselineLabel);
 }
 
+// The ratios of the call grouping as India does whose label ends with `call`.
+std::vector<RowRatio> IndianRatiosOf(const char* call) {
+  std::vector<RowRatio> ratios = RatiosOf<int64_t>(TableRows::kIndian);
+  std::erase_if(ratios, [call](const RowRatio& ratio) {
+    return !ratio.row.ends_with(call) || ratio.row.find("\\3\\2") == std::string::npos;
+  });
+  return ratios;
+}
+
 // Both calls against threes and fmt::format_int, and how many times faster
-// than fmt "{:L}", snprintf and both of ICU's interfaces: 6 each.
+// than fmt "{:L}", snprintf and both of ICU's interfaces: 6 each, 4 of them
+// given as times faster.
 TEST(RowsTest, IndianGroupingListsTheRatiosOfBothCalls) {
-  const std::vector<RowRatio> ratios = RatiosOf<int64_t>(TableRows::kIndian);
   for (const char* call : {"into std::string", "into char[]"}) {
+    const std::vector<RowRatio> ratios = IndianRatiosOf(call);
+    EXPECT_EQ(ratios.size(), 6u) << call;
     EXPECT_EQ(std::count_if(ratios.begin(), ratios.end(),
-                            [call](const RowRatio& ratio) {
-                              return ratio.row.ends_with(call) &&
-                                     ratio.row.find("\\3\\2") != std::string::npos;
-                            }),
-              6)
+                            [](const RowRatio& ratio) { return ratio.times_faster; }),
+              4)
         << call;
   }
   EXPECT_TRUE(RatiosOf<int64_t>(TableRows::kThrees).empty());
@@ -69,4 +83,17 @@
   EXPECT_EQ(SnprintfLabel<int64_t>(TableRows::kIndian), "snprintf \"%'lld\", en_IN locale");
 }
 
+// The count of the ratios given as times faster does not say which they are.
+TEST(RowsTest, IndianGroupingGivesBothCallsAsTimesFasterThanSnprintf) {
+  const std::string label = SnprintfLabel<int64_t>(TableRows::kIndian);
+  for (const char* call : {"into std::string", "into char[]"}) {
+    const std::vector<RowRatio> ratios = IndianRatiosOf(call);
+    const auto ratio =
+        std::find_if(ratios.begin(), ratios.end(),
+                     [&label](const RowRatio& ratio) { return ratio.other == label; });
+    ASSERT_TRUE(ratio != ratios.end()) << call;
+    EXPECT_TRUE(ratio->times_faster) << call;
+  }
+}
+
 }  // namespace
